The QR code test only ever draws one 28-character link, so it only covers a code 25 modules wide. A photo link with a 36-character id needs a larger code, whose modules get fewer pixels in the same 128-pixel picture, and no check covers that. Please make the test compare the picture with the expected modules for longer links too, up to codes 37 modules wide and on both sides of each length where the code grows. Also check that a link too long for any QR code gives an empty result and an error line. The existing checks must stay.

The present test calls `CreateQrCode` with one fixed link and encodes the same literal again with `QRcode_encodeString8bit` as the reference. The comment there states the consequence: the 28 characters fit a code 25 modules wide, and with the quiet zone a module measures 128 / 33, about 3.9 pixels. Every pixel comparison rests on that single geometry.

That geometry is the most forgiving one the page is likely to need. The picture stays at 128 pixels whatever the link is, while the code grows with the number of bytes. If an id has 36 characters, the length of a UUID in text form, the same address gives a link of 62 characters and a code 33 modules wide. With the quiet zone that is 41 modules across, so each module has only about 3.1 pixels. A scaling mistake that happens to be harmless at 3.9 pixels could spoil the picture there, and the present test would still pass.

The checks themselves are good and do not depend on the link, because they already derive the module size from `code->width`. What ties them to one case is the literal, which appears both in the call and in the reference. I therefore turn the body into a helper, `ExpectQrCode`, which takes the link and the expected width in modules. The name `GivesA128PixelPngOrNothing` stays on a test that calls the helper with the old link and 25, and then goes on to the failure cases.

The alternative is a loop around the existing body inside the same test. That would indent the whole body one level deeper and leave the log capture for the failures at the end of an already long function. A helper keeps the comparison code as it is and lets the table of lengths stand in a test of its own. A parameterised test would also work, but it is more machinery than eight pairs of numbers need.

Passing the expected width may look redundant, since the reference code already knows it. I want it because the reference would otherwise adapt silently: if a link in the table were one character shorter than intended, the comparison would still pass and the size step would go untested. Asserting `code->width` against `modules` makes each row prove that it exercises the size it was chosen for.

The lengths come from the capacity of QR codes in byte mode with low error correction: 32 bytes at 25 modules, 53 at 29, 78 at 33 and 106 at 37. The table takes the last length of each of these sizes and the first length of the next, so 32 expects 25 while 33 expects 29, and 78 expects 33 while 79 expects 37. The 62-character link sits between the steps as the ordinary case. I stop at 106 characters, where a module is 128 / 45, about 2.8 pixels. The centre of a module is still a safe sampling point there, because truncating to a whole pixel moves the sample by less than one pixel, while half a module is about 1.4 pixels.

The links are built by `LinkOfLength`, which fills the id with the letter a. Lower-case letters have to be encoded as bytes, so the length alone decides the size of the code. Runs of digits or capitals could be packed more tightly by an encoder that mixes modes, and then the expected widths would depend on how the link is split. The base address is 26 characters long, so the function needs a length of at least 26, which its comment says.

For the old link nothing changes: the width is 25, the module is about 3.9 pixels and module 0 is sampled at pixel 17. For the 62-character link, which no check covers today, the helper expects 33 modules and samples module 0 at 4.5 times 128 / 41, which truncates to pixel 14. The comment on the module size has to change with this, since it speaks of the 28 characters as if they were the only input. I give both ends of the range there and keep the explanation of the 4.5.

The second gap is a link that cannot be encoded at all. The contract of `CreateQrCode` lists this next to the empty link and the one that does not parse, and promises an empty string with an error line for all three, but the test covers only the first two. The largest code holds 2953 bytes at this correction level, so 2954 characters is the shortest link in byte mode that fits nowhere. I expect an empty string and at least one captured entry at `log::Level::Error`. The contract does not fix the wording for this failure, so the test leaves the text open and looks only at the level.

That case gets its own test with its own `log::Capture`. In the existing test, the capture already holds the errors of the empty and the malformed link, so a search by level alone would succeed whatever the long link did.

Two details follow from using a helper. An `ASSERT_` failure inside it returns from the helper only, so the remaining rows of the table still run, which is useful because the pattern of failing sizes points at the cause. The failure messages name modules and pixels but not the link, so the helper opens with `SCOPED_TRACE(link)` to show which row failed. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the new code relies on both.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "templates/partials/asset_link.hpp"
 #include "utils/crypto.hpp"
@@ -36,8 +39,18 @@
   }
 }
 
-TEST(CreateQrCode, GivesA128PixelPngOrNothing) {
-  std::string url = CreateQrCode("http://immich:2283/photos/a1");
+// A link of this many characters, at least the 26 of the address before the id. The id is all
+// lower-case letters, which a QR code can only hold as bytes, so the length alone sets its size.
+std::string LinkOfLength(size_t length) {
+  const std::string base = "http://immich:2283/photos/";
+  return base + std::string(length - base.size(), 'a');
+}
+
+// Checks that the picture of the link is a 128 x 128 PNG showing exactly the modules of its code,
+// which must be this many modules wide.
+void ExpectQrCode(const std::string& link, int modules) {
+  SCOPED_TRACE(link);
+  std::string url = CreateQrCode(link);
   const std::string prefix = "data:image/png;base64,";
   ASSERT_EQ(url.rfind(prefix, 0), 0u) << url.substr(0, 40);
   gsize len = 0;
@@ -56,11 +69,13 @@
   // Encodes the same link again as the reference. Version 0 lets the library pick the smallest
   // size that fits.
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-      QRcode_encodeString8bit("http://immich:2283/photos/a1", 0, QR_ECLEVEL_L), &QRcode_free);
+      QRcode_encodeString8bit(link.c_str(), 0, QR_ECLEVEL_L), &QRcode_free);
   ASSERT_TRUE(code);
-  // The 28 characters of the link fit a code 25 modules wide, so a module measures 128 / 33, about
-  // 3.9 pixels. Adding 4.5 below skips the quiet zone and aims at the centre: module 0 is sampled
-  // at pixel 17.
+  // Proves that the link exercises the size it was chosen for.
+  ASSERT_EQ(code->width, modules);
+  // In a code 25 modules wide a module measures 128 / 33, about 3.9 pixels; in one of 37 modules it
+  // is 128 / 45, about 2.8. Adding 4.5 below skips the quiet zone and aims at the centre: module 0
+  // is sampled at pixel 17 in the first and at pixel 12 in the second.
   const double module = 128.0 / (code->width + 8);
   for (int my = -4; my < code->width + 4; ++my) {
     for (int mx = -4; mx < code->width + 4; ++mx) {
@@ -78,6 +93,31 @@
       ASSERT_TRUE(c.r == 0 || c.r == 255) << x << "," << y << ": " << int(c.r);
     }
   }
+}
+
+TEST(CreateQrCode, ShowsLongerLinksInLargerCodes) {
+  struct Case {
+    size_t length;
+    int modules;
+  };
+  // With low error correction a code of 25 modules holds 32 bytes, one of 29 holds 53, one of 33
+  // holds 78 and one of 37 holds 106. A link of 62 characters has an id as long as a UUID.
+  for (const Case& c : std::vector<Case>{
+           {32, 25},
+           {33, 29},
+           {53, 29},
+           {54, 33},
+           {62, 33},
+           {78, 33},
+           {79, 37},
+           {106, 37},
+       }) {
+    ExpectQrCode(LinkOfLength(c.length), c.modules);
+  }
+}
+
+TEST(CreateQrCode, GivesA128PixelPngOrNothing) {
+  ExpectQrCode("http://immich:2283/photos/a1", 25);
 
   log::Capture capture;
   // Both failures give an empty string and an error in the log, so a caller can tell from the
@@ -88,6 +128,16 @@
   EXPECT_TRUE(capture.Has(log::Level::Error, "QR code generation failed: invalid URL"));
 }
 
+TEST(CreateQrCode, GivesNothingForALinkTooLongForAnyCode) {
+  // The largest code holds 2953 bytes at low error correction. Only the level of the error is
+  // checked, its text is left open.
+  log::Capture capture;
+  EXPECT_EQ(CreateQrCode(LinkOfLength(2954)), "");
+  const auto entries = capture.Entries();
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                          [](const log::Capture::Entry& e) { return e.level == log::Level::Error; }));
+}
+
 TEST(WebhookSignature, SignsTheDecimalTime) {
   // The number is signed as its decimal text, so a header with the same digits yields the same
   // signature.
